CreateDIBitmap for 1-, 4- and 8-bit pictures, GetDIBits, and StretchBlt between different sizes all repeat work for every pixel that is the same across a whole row or picture. Palette lookups test the index against the table size each time, read-back zeroes a row and then stores single bytes, and scaling checks the source bounds at each sample and resamples a source row for each destination row showing it. Drawing and compositing pictures depend on these calls, so please make these loops cheaper. The resulting pixels, padding bytes and return values must stay exactly as they are.

Three loops in this code decide things per pixel that are already settled for the row or the whole call. They are the indexed cases of convertRow, the read-back loop in GetDIBits, and the nearest-pixel loop of StretchBlt. Bitmap drawing goes through StretchBlt, and PNG compositing reads its background with GetDIBits, so these loops run over whole pictures. I have no timings, so my argument rests on counting the work in the code.

In convertRow, the colour lambda compares each index with colourCount and falls back to kBlack. The need is real, because a file may list fewer colours than its depth allows. The place is wrong, though: the table is built once per bitmap, and an index of at most 8 bits can only take 256 values. If the table always has 256 entries and the unlisted ones are already black, the comparison has nothing left to decide.

So in CreateDIBitmap I replace the growing vector with a std::array of 256 words filled with kBlack, and then write the supplied colours over its first entries. The count stays cut to 2^bitCount and to bmiColors.size(), so writing at index i stays inside the array. Take a 4-bit bitmap with 3 colours and a pixel of index 7. Today 7 < 3 is false and the pixel is 0xFF000000. Afterwards colours[7] is read directly and still holds 0xFF000000. A fixed array also avoids a heap allocation, and filling 256 words per bitmap is negligible.

With the check gone, the 1-bit and 4-bit cases can take a whole source byte at a time. Today each pixel reloads its byte and derives a shift from x. For a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40, pixels 0, 2 and 9 take colour 1. In the new form, one step expands 0xA0 into pixels 0 to 7, and the old expression handles pixels 8 and 9. The result is the same, and no byte past the row's last used one is read.

For 4 bits, a step covers two pixels, the high nibble first. An odd width leaves one pixel over, and since x is even at that point, that pixel is always a high nibble. The single tail lookup therefore needs no test of x & 1. The 8-bit case simply loses its comparison. I leave the 24-bit case alone, because it already has an SSSE3 path and word-sized reads.

GetDIBits does the reverse conversion without any of that help. It clears the full stride and then stores blue, green and red separately, so most bytes are written twice. I move this into a writeRow helper that writes the pixels first and zeroes only what remains of the stride. For 24-bit output it uses an SSSE3 shuffle that packs four pixels into 12 bytes, mirroring the existing bgrToPixelsSsse3. The haveSsse3 check and a scalar loop cover other processors.

The risky part is the 16-byte store, since only 12 of its bytes are pixels. I bound it by the row's stride and not by the whole output span, so it cannot touch the next row. Its last four bytes come out as zero, and they are either overwritten by later pixels or lie where zeros belong. For a row 5 pixels wide, 15 bytes are padded to 16. Today that is a 16-byte clear followed by 15 single-byte stores. Afterwards one 16-byte store covers pixels 0 to 3, three bytes are copied to offset 12, and byte 15 is zeroed.

For 32-bit output, the fourth byte must stay 0 even though raster words carry 0xFF there. Masking with 0x00FFFFFF before the copy gives that, so 0xFF302010 still becomes the bytes 10 20 30 00. Rows at or beyond the raster's height are still cleared entirely. A raster narrower than the requested row gets zeros on the right, because writeRow clears from the last written pixel to the end of the stride.

StretchBlt already computes its column samples once, but it tests every one of them against in.width again on each row. The samples never decrease as the destination coordinate grows, because the formula multiplies by a positive source size and divides by a positive destination size. The usable samples are therefore one continuous run. A small stretchAxis function can skip the negative ones, stop at the first one past the source, and record where the run starts in the destination. Using it for both columns and rows also removes the duplicated clipping arithmetic.

Take srcX = -1, srcWidth = 2 and width = 4 at x = 0, with a destination and source wide enough. The four samples are -1, -1, 0 and 0. Today the inner loop rejects the first two on every row and leaves those destination pixels alone. With stretchAxis, the run starts at destination column 2 and holds the samples 0 and 0, so columns 0 and 1 are equally untouched and no test is left in the inner loop.

Enlarging also repeats rows. Stretching 2x2 to 4x4 gives the row samples 0, 0, 1, 1, and today all four rows are sampled, which is 16 lookups. I compare each row sample with the one before it and, when they match, copy the row just written above, which leaves 8 lookups and two row copies. When width equals srcWidth and only the heights differ, the column samples are consecutive, so a single memcpy per row replaces the lookups.

Both copies need care about storage. A raster stretched onto itself already reads from source, a Raster copy that shares pixels until one is written. Calling to->row before in.row gives the destination its own storage first, so memcpy never sees overlapping source and destination ranges. The row above lies in that same new storage, and the copied run is no longer than a row, so that copy does not overlap either. If no column lands inside both rasters, the function now returns true before asking for a writable row, so a shared destination is not copied for nothing.

I considered vectorising the palette lookups and the column sampling with gather instructions. That would require a second processor check and would not help small tables much, so I would rather remove the redundant work first. I also considered a fixed-point step in place of the division in stretchAxis. It could round differently at some sizes, while the division runs only once per column and once per row, so keeping the exact formula is worth that cost.

Tests should compare pixels rather than speed. For read-back, I would run 24- and 32-bit output over widths 1 to 17 in an oversized buffer prefilled with a marker byte, checking the padding and that bytes after the last row keep the marker. For loading, widths around 8 at 1 bit, odd widths at 4 bits and a short colour table matter most. For scaling, the cases are enlarging, shrinking, height-only changes, sources partly outside on each side, a raster stretched onto itself, and a destination that shares its pixels with a copy that must stay unchanged.

@@ -11,6 +11,7 @@
 #include "platform/large_block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -115,6 +116,21 @@
     return x;
 }
 
+// The way back: four pixels a step become 12 bytes, written by a 16-byte store, so the caller
+// guarantees `room` bytes behind `dst`. Returns pixels done.
+__attribute__((target("ssse3"))) size_t pixelsToBgrSsse3(const uint32_t* src, uint8_t* dst, size_t width,
+                                                         size_t room)
+{
+    // The fourth byte of each pixel is dropped, and the -1 entries zero the last four bytes stored.
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 4 <= width && 3 * x + 16 <= room; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(in, gather));
+    }
+    return x;
+}
+
 bool haveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -123,29 +139,41 @@
 #endif
 
 // Converts one row of a device-independent bitmap into raster pixels;
-// `available` bytes may be read from `src`.
+// `available` bytes may be read from `src`. For 1, 4 and 8 bits, `colours`
+// has an entry for every index the depth can form.
 void convertRow(const uint8_t* src, uint32_t* dst, int32_t width, int bits, const uint32_t* colours,
-                size_t colourCount, size_t available)
-{
-    // An index past the colour table, as when a 4-bit bitmap lists only 3 colours, gives opaque
-    // black.
-    auto colour = [&](unsigned index) { return index < colourCount ? colours[index] : kBlack; };
+                size_t available)
+{
     switch (bits) {
-    case 1:
+    case 1: {
         // Bits are read most significant first: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6
-        // of byte 1.
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = colour((src[x >> 3] >> (7 - (x & 7))) & 1u);
+        // of byte 1. Whole bytes give eight pixels each.
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const unsigned eight = src[x >> 3];
+            for (int i = 0; i < 8; ++i)
+                dst[x + i] = colours[(eight >> (7 - i)) & 1u];
+        }
+        for (; x < width; ++x)
+            dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1u];
         break;
-    case 4:
+    }
+    case 4: {
         // The high nibble comes first: pixel 2 is the high four bits of byte 1, and pixel 3 is its
-        // low four bits.
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = colour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
+        // low four bits. An odd width ends on a high nibble.
+        int32_t x = 0;
+        for (; x + 1 < width; x += 2) {
+            const unsigned pair = src[x >> 1];
+            dst[x] = colours[pair >> 4];
+            dst[x + 1] = colours[pair & 15u];
+        }
+        if (x < width)
+            dst[x] = colours[src[x >> 1] >> 4];
         break;
+    }
     case 8:
         for (int32_t x = 0; x < width; ++x)
-            dst[x] = colour(src[x]);
+            dst[x] = colours[src[x]];
         break;
     case 24: {
         // Four bytes at a time, all but the last pixel, which may end the buffer.
@@ -177,6 +205,29 @@
     }
 }
 
+// Writes `width` raster pixels as 3- or 4-byte pixels, blue, green, red, the order that
+// CreateDIBitmap reads, and zeroes the rest of the row's `stride` bytes.
+void writeRow(const uint32_t* src, uint8_t* dst, size_t width, int bytes, size_t stride)
+{
+    size_t x = 0;
+    if (bytes == 3) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (haveSsse3())
+            x = pixelsToBgrSsse3(src, dst, width, stride);
+#endif
+        for (; x < width; ++x)
+            std::memcpy(dst + 3 * x, src + x, 3);
+    } else {
+        // The fourth byte is written as 0.
+        for (; x < width; ++x) {
+            const uint32_t v = src[x] & 0x00FFFFFFu;
+            std::memcpy(dst + 4 * x, &v, 4);
+        }
+    }
+    const size_t used = width * static_cast<size_t>(bytes);
+    std::memset(dst + used, 0, stride - used);
+}
+
 // Clips a copy of w x h pixels from (sx, sy) to (dx, dy) to both rasters.
 bool clip(const Raster& dst, const Raster& src, int64_t& dx, int64_t& dy, int64_t& sx, int64_t& sy, int64_t& w,
           int64_t& h)
@@ -196,6 +247,33 @@
     w = std::min({w, int64_t{dst.width} - dx, int64_t{src.width} - sx});
     h = std::min({h, int64_t{dst.height} - dy, int64_t{src.height} - sy});
     return w > 0 && h > 0;
+}
+
+// One axis of a stretch, cut to both rasters: destination pixel first + i shows source pixel
+// samples[i].
+struct StretchAxis {
+    int32_t first = 0;
+    std::vector<int32_t> samples;
+};
+
+StretchAxis stretchAxis(int32_t pos, int32_t size, int32_t limit, int32_t srcPos, int32_t srcSize, int32_t srcLimit)
+{
+    StretchAxis axis;
+    const int64_t begin = std::max<int64_t>(0, -int64_t{pos});
+    const int64_t end = std::min<int64_t>(size, int64_t{limit} - pos);
+    for (int64_t d = begin; d < end; ++d) {
+        const int64_t s = srcPos + (2 * d + 1) * srcSize / (2 * int64_t{size});
+        // Samples never decrease, so those inside the source form one run. Destination pixels
+        // whose samples fall outside it are left out and stay unchanged.
+        if (s < 0)
+            continue;
+        if (s >= srcLimit)
+            break;
+        if (axis.samples.empty())
+            axis.first = static_cast<int32_t>(pos + d);
+        axis.samples.push_back(static_cast<int32_t>(s));
+    }
+    return axis;
 }
 
 } // namespace
@@ -348,7 +426,10 @@
         // bytes.
         if (stride * height > static_cast<int64_t>(bits.size()))
             return 0;
-        std::vector<uint32_t> colours;
+        // An index past the colour table, as when a 4-bit bitmap lists only 3 colours, gives
+        // opaque black.
+        std::array<uint32_t, 256> colours;
+        colours.fill(kBlack);
         if (bitCount <= 8) {
             // A biClrUsed of 0 means the full table for the depth. The count is also cut to 2^bits
             // and to the entries actually supplied in bmiColors.
@@ -356,7 +437,7 @@
             count = std::min({count, size_t{1} << bitCount, info.bmiColors.size()});
             for (size_t i = 0; i < count; ++i) {
                 const RGBQUAD& q = info.bmiColors[i];
-                colours.push_back(pack(q.rgbBlue, q.rgbGreen, q.rgbRed));
+                colours[i] = pack(q.rgbBlue, q.rgbGreen, q.rgbRed);
             }
         }
         const bool topDown = h.biHeight < 0;
@@ -367,8 +448,7 @@
             const size_t offset = static_cast<size_t>(stride * memoryRow);
             // The bytes from this row's start to the end of `bits` bound what the SSSE3 path may
             // load.
-            convertRow(bits.data() + offset, raster->row(y), width, bitCount, colours.data(), colours.size(),
-                       bits.size() - offset);
+            convertRow(bits.data() + offset, raster->row(y), width, bitCount, colours.data(), bits.size() - offset);
         }
     }
     const HBITMAP handle = table().newHandle();
@@ -478,25 +558,26 @@
     // floor((d + 0.5) * srcSize / size).
     const Raster source = to == from ? *from : Raster{};
     const Raster& in = to == from ? source : *from;
-    const int64_t x0 = std::max<int64_t>(0, -int64_t{x});
-    const int64_t x1 = std::min<int64_t>(width, int64_t{to->width} - x);
-    const int64_t y0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t y1 = std::min<int64_t>(height, int64_t{to->height} - y);
-    std::vector<int64_t> columns;
-    for (int64_t dx = x0; dx < x1; ++dx)
-        columns.push_back(srcX + (2 * dx + 1) * srcWidth / (2 * int64_t{width}));
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        const int64_t sy = srcY + (2 * dy + 1) * srcHeight / (2 * int64_t{height});
-        // Samples that fall outside the source leave those destination pixels unchanged.
-        if (sy < 0 || sy >= in.height)
+    const StretchAxis columns = stretchAxis(x, width, to->width, srcX, srcWidth, in.width);
+    const StretchAxis rows = stretchAxis(y, height, to->height, srcY, srcHeight, in.height);
+    const size_t count = columns.samples.size();
+    if (count == 0)
+        return true;
+    for (size_t i = 0; i < rows.samples.size(); ++i) {
+        uint32_t* out = to->row(rows.first + static_cast<int32_t>(i)) + columns.first;
+        // Enlarging shows a source row several times running; repeats copy the row just written.
+        if (i > 0 && rows.samples[i] == rows.samples[i - 1]) {
+            std::memcpy(out, out - to->width, count * 4);
             continue;
-        uint32_t* out = to->row(static_cast<int32_t>(y + dy));
-        const uint32_t* line = in.row(static_cast<int32_t>(sy));
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            const int64_t sx = columns[static_cast<size_t>(dx - x0)];
-            if (sx >= 0 && sx < in.width)
-                out[x + dx] = line[sx];
-        }
+        }
+        const uint32_t* line = in.row(rows.samples[i]);
+        // With equal widths only the height is scaled, and the columns are consecutive.
+        if (width == srcWidth) {
+            std::memcpy(out, line + columns.samples[0], count * 4);
+            continue;
+        }
+        for (size_t c = 0; c < count; ++c)
+            out[c] = line[columns.samples[c]];
     }
     return true;
 }
@@ -524,20 +605,15 @@
         const int64_t line = first + i;
         const int64_t y = topDown ? line : height - 1 - line;
         uint8_t* out = bits.data() + stride * i;
-        // Each output row is zeroed first, so padding, the fourth byte of 32-bit pixels, and
-        // anything beyond the raster's own width or height read as 0.
-        std::memset(out, 0, static_cast<size_t>(stride));
-        if (y >= raster->height)
+        // Padding, the fourth byte of 32-bit pixels, and anything beyond the raster's own width or
+        // height read as 0.
+        if (y >= raster->height) {
+            std::memset(out, 0, static_cast<size_t>(stride));
             continue;
-        const uint32_t* in = raster->row(static_cast<int32_t>(y));
+        }
         const int64_t w = std::min<int64_t>(width, raster->width);
-        for (int64_t xx = 0; xx < w; ++xx) {
-            const uint32_t v = in[xx];
-            // Bytes are written blue, green, red, the order that CreateDIBitmap reads.
-            out[xx * bytes] = static_cast<uint8_t>(v);
-            out[xx * bytes + 1] = static_cast<uint8_t>(v >> 8);
-            out[xx * bytes + 2] = static_cast<uint8_t>(v >> 16);
-        }
+        writeRow(raster->row(static_cast<int32_t>(y)), out, static_cast<size_t>(w), bytes,
+                 static_cast<size_t>(stride));
     }
     return static_cast<int32_t>(count);
 }
